FillAndFade goes wrong on a canvas whose device pixel ratio is above 1. The flat colour covers the whole rectangle, but the lightened band is placed and sized as if the ratio were 1. On a 2x canvas, a swatch therefore gets its fade in the top left part only. We want sharp swatches for high-DPI screens, so the fade should cover the same area relative to the fill, with the same steps, as at ratio 1. Canvases at ratio 1 must come out exactly as today, and DrawFade must keep taking its rectangle in canvas pixels.

FillAndFade works in two coordinate systems without saying so. It opens a QPainter on the canvas and calls fillRect with aRect, and QPainter takes coordinates in logical units, which it scales by the image's device pixel ratio. It then passes the same aRect to DrawFade, which uses pixel and setPixel, and these address raw pixels. At ratio 1 the two systems coincide, so the mismatch stays hidden.

A 32 by 32 pixel canvas at ratio 2, filled through QRect(0, 0, 16, 16) with clRed, shows the effect. The painter covers all 32 by 32 pixels. DrawFade computes bandHeight as 8 and right as 16, so it lightens pixel rows 0 to 7 and columns 0 to 15 only. Pixel (0, 0) becomes (254, 149, 149), while pixel (20, 0) stays pure red at (255, 0, 0), although both belong to the first logical row. The faded band covers half the width and half the height that it should.

An offset makes it worse, because the band then leaves the fill. With QRect(4, 4, 8, 8) at ratio 2, the fill occupies pixels 8 to 23 in both directions. The fade starts at pixel (4, 4) and covers columns 4 to 11 and rows 4 to 9. It therefore lightens canvas pixels that the fill never touches.

The simplest remedy would be to scale the rectangle in FillAndFade and call DrawFade with the result. That corrects the position but not the gradient, because alpha drops by 7 for every pixel row. The 16-unit swatch would get 16 faded pixel rows, ending at alpha 45, whereas at ratio 1 it has 8 rows and ends at alpha 101. The swatch would change its look with the screen. A logical row has to keep a single alpha and simply span more pixel rows.

So I move the loop into a file-local function, FadeBand, which takes the ratio as a third argument. The band height and the alpha steps remain in the rectangle's own units, and only the edges are converted to pixels. An inner loop over y fills the pixel rows that belong to one logical row. In the red example, right becomes 32 and the 8 logical rows cover pixel rows 0 to 15. Pixel (20, 0) now gives (254, 149, 149), the same as pixel (0, 0), and pixel row 15 belongs to logical row 7 with alpha 101, which gives (254, 100, 100).

DrawFade itself must not start reading the ratio from the canvas. The tag button calls it with face.rect(), and QImage::rect is already in pixels, so scaling that rectangle again would enlarge the band on a high-DPI face. DrawFade therefore becomes a call to FadeBand with ratio 1.0 and keeps its meaning in canvas pixels. FillAndFade passes aCanvas.devicePixelRatio(), because its rectangle also goes to the painter. The signatures of both functions remain as they are, so no caller has to change.

Fractional ratios need some care. I round each edge of a strip instead of rounding a strip height, so the bottom of one row is computed exactly like the top of the next, and there is neither a gap nor an overlap. At ratio 1.5 the first edges are 0, 2, 3, 5 and 6, so the strips alternate between two pixel rows and one, and 8 logical rows cover 12 pixel rows. Painting a strip twice would blend it with white twice, so the shared edge matters. The painter probably rounds its fill edges the same way for an unantialiased rectangle. I would still check that at ratio 1.5 with an odd offset.

Clipping keeps its present rule. Today a row outside the canvas is skipped with continue, while the for statement still lowers alpha. With top limited to at least 0 and bottom to at most the canvas height, such a row has an empty range, and alpha falls just the same. At ratio 1, every edge converts to itself and each strip is exactly one pixel row high, so the same pixels get the same alpha as now. That covers ordinary canvases, including the 16 by 16 swatches of the tag menus if those are created without a ratio.

Two comments would become false. The one at the top of the file says that FillAndFade hands the canvas to DrawFade, and the one inside FillAndFade names DrawFade as the code that runs after the painter has ended. Both have to describe the new call. The inner block that ends the painter remains necessary, because FadeBand still changes the image's pixels directly.

A test should fill a 16 by 16 canvas at ratio 1 and a 32 by 32 canvas at ratio 2 with the same rectangle and colour, and expect each pixel (x, y) of the larger one to equal pixel (x / 2, y / 2) of the smaller one. A second case with an offset rectangle should check that pixels above and to the left of the fill keep their colour. A third should call DrawFade on a ratio 2 canvas and pin that its rectangle is still read as pixels.

@@ -1,8 +1,8 @@
 /*
  * Blends, fades and scales pixels with integer arithmetic, and decodes PNG bytes. FillAndFade
- * paints a flat colour and hands the same canvas to DrawFade, which runs the pixels of the band
- * through BlendColors. SmoothResize takes its steps and weights from MulDiv and relies on its
- * 64-bit product and rounding.
+ * paints a flat colour and fades the same canvas in the painter's logical units, while DrawFade
+ * takes canvas pixels; both run the pixels of the band through BlendColors. SmoothResize takes its
+ * steps and weights from MulDiv and relies on its 64-bit product and rounding.
  */
 #include "uUtilGraphic.h"
 
@@ -28,37 +28,57 @@
     return static_cast<TColor>((rb + g) >> 8);
 }
 
+namespace
+{
+
+// Fades the upper band of aRect, whose units are aRatio canvas pixels each. The band's height and
+// its alpha steps count in those units, so the fade looks the same at every ratio.
+void FadeBand(QImage& aCanvas, const QRect& aRect, qreal aRatio)
+{
+    const int bandHeight = (aRect.y() + aRect.height()) / 2;
+    // Edges are rounded instead of sizes, so each row starts where the one above it ended and no
+    // pixel is blended twice: at ratio 1.5 the edges are 0, 2, 3, 5 and so on.
+    const auto toPixel = [aRatio](int aEdge) { return qRound(aEdge * aRatio); };
+    const int left = std::max(toPixel(aRect.x()), 0);
+    const int right = std::min(toPixel(aRect.x() + aRect.width()), aCanvas.width());
+    for (int row = 0, alpha = 150; row < bandHeight && alpha >= 0; ++row, alpha -= 7)
+    {
+        // A row off the canvas has no pixels between these bounds but still uses up its alpha, so
+        // clipping does not shift the fade.
+        const int top = std::max(toPixel(aRect.y() + row), 0);
+        const int bottom = std::min(toPixel(aRect.y() + row + 1), aCanvas.height());
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                const QRgb pixel = aCanvas.pixel(x, y);
+                const TColor below = RGBToColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                const TColor blended = BlendColors(clWhite, below, alpha);
+                aCanvas.setPixel(x, y,
+                                 qRgba(GetRValue(blended), GetGValue(blended), GetBValue(blended),
+                                       qAlpha(pixel)));
+            }
+        }
+    }
+}
+
+} // namespace
+
 void DrawFade(QImage& aCanvas, const QRect& aRect)
 {
-    const int bandHeight = (aRect.y() + aRect.height()) / 2;
-    const int left = std::max(aRect.x(), 0);
-    const int right = std::min(aRect.x() + aRect.width(), aCanvas.width());
-    for (int row = 0, alpha = 150; row < bandHeight && alpha >= 0; ++row, alpha -= 7)
-    {
-        const int y = aRect.y() + row;
-        // A row off the canvas still uses up its alpha, so clipping does not shift the fade.
-        if (y < 0 || y >= aCanvas.height())
-            continue;
-        for (int x = left; x < right; ++x)
-        {
-            const QRgb pixel = aCanvas.pixel(x, y);
-            const TColor blended =
-                BlendColors(clWhite, RGBToColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), alpha);
-            aCanvas.setPixel(
-                x, y,
-                qRgba(GetRValue(blended), GetGValue(blended), GetBValue(blended), qAlpha(pixel)));
-        }
-    }
+    // Callers pass canvas pixels, such as the image's own rect(), whatever its pixel ratio is.
+    FadeBand(aCanvas, aRect, 1.0);
 }
 
 void FillAndFade(const QRect& aRect, TColor aColor, QImage& aCanvas)
 {
     {
-        // The inner block ends the painter before DrawFade changes the same image's pixels.
+        // The inner block ends the painter before FadeBand changes the same image's pixels.
         QPainter painter(&aCanvas);
         painter.fillRect(aRect, TColorToQColor(aColor == clNone ? clWhite : aColor));
     }
-    DrawFade(aCanvas, aRect);
+    // The painter scales aRect by the canvas's pixel ratio, so the fade has to do the same.
+    FadeBand(aCanvas, aRect, aCanvas.devicePixelRatio());
 }
 
 int MulDiv(int aNumber, int aNumerator, int aDenominator)
